The range and bearing dial draws the selected marker's name in a black box that grows with every character. A long name therefore blacks out whatever lies at the sides of the dial on that row, including the north mark and the target's direction mark when they fall there. Keep the name between those marks. If it does not fit, shorten it with an ellipsis and make the full name available as a tooltip on the widget. Names that fit stay whole and need no tooltip. A dial too small to leave useful room may still give the name the picture's whole width.

CentredText reckons its box as 18 pixels per character, fills it with black and centres the text in it. It takes no limit, so the box is as wide as the string demands. DrawDial passes the marker's name straight to it. The name is typed by a user, so it is probably the one line of the four that can become arbitrarily long. The range, bearing and time lines are formatted by the model and are probably always short.

The damage comes from the box more than from the letters. Take a picture 400 pixels wide with cx at 200 and the 23-character name "Wreck north of the pier". The box is 23 * 18 = 414 pixels wide, so it blackens the row from edge to edge, although the letters themselves probably need about half of that. The name's row is centred on cy - 27, and its box runs from cy - 36 to cy - 18. A target or a north direction slightly ahead of abeam puts its mark at about that height, which is where the operator loses it.

The available width is a chord of the dial. The north glyph spans r - 20 to r from the centre, so the clear inside is a circle a little smaller than r - 20. I take 24 pixels off the radius, which leaves some air for the pen and for the rounding to whole pixels. The ring and the target's mark probably reach in far less than the glyph does. The upper edge of the name's box is the farthest from the centre, so the chord is measured at 36 pixels and not at the text's middle.

For a radius of 195 the inside is 171, half the chord is 167 and the room is 334 pixels. The 23-character name then gets a box from 33 to 367 instead of one that crosses the whole picture, and it most likely stays complete because its measured width is less than 334. For a radius of 95 the inside is 71, half the chord is 61 and the room is 122 pixels. There the same name is probably too wide and ends in an ellipsis.

I measure the text only once the reckoned box exceeds the limit. Cutting by character count would be simpler, but 18 pixels per character is generous for this font, so it would shorten many names that fit easily. QFontMetrics has elidedText for this purpose, and the painter already carries the right font. The limit is an optional argument of CentredText, so the other calls keep their box and their text, including the prompt to select a marker.

Small dials need a decision. With a radius of 60 the inside is 36, which does not reach past the box's edge, so there is no chord at all. Slightly larger dials would leave room for only a letter or two. Below 72 pixels of room I fall back to the picture's width, because a readable name is worth more there than clear marks. The room is also capped at the picture's width, for a widget that is narrower than its dial.

A shortened name can be ambiguous when several markers begin alike, so the full name goes into the tooltip. CentredText reports whether it shortened the text, and DrawDial derives the tooltip from that on each drawing. It is therefore emptied when the name fits or no marker is selected. I compare before setting it, since redraws probably come with every navigation record and setToolTip sends an event each time. This makes the widget's tooltip the dial's own; it still has to be checked that the control bar sets none on it.

A test should use a picture 400 by 400 and a name of several hundred characters, then check that toolTip() holds the complete name and that pixels on the name's row outside 33 to 367 are not blackened by the box. Selecting a short name, or dropping the marker, should leave the tooltip empty. A name of 18 characters has a box of 324 pixels, which is under 334, so it should be drawn as it is today.

@@ -2,7 +2,8 @@
  * Keeps the range and bearing display in an off-screen image and paints the widget by copying it.
  * Messages reaching WindowProc update the model; a successful recompute, a lost target or a clear
  * then calls Refresh, which redraws the image if the widget is visible and otherwise marks it
- * stale for the next paint.
+ * stale for the next paint. A marker name too long for the dial is shortened in the image and
+ * given whole as the widget's tooltip.
  */
 #include "plotter/RangeBearingCtrl.h"
 
@@ -10,10 +11,12 @@
 #include "data/SonarElement.h"
 #include "recording/DataManager.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPaintEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,17 +25,43 @@
 // degrees, which brings the letter upright at the top of the dial.
 const QPoint kNorthGlyph[4] = {{10, -10}, {10, 10}, {-10, -10}, {-10, 10}};
 
-// A line of text centred on (x, y) in a box of (characters x 18) by 18 pixels.
-void CentredText(QPainter& p, const std::string& text, int x, int y)
-{
-    const QString s = QString::fromStdString(text);
+// How far the marks on the dial reach in from its radius: the north mark's 20 pixels and some air.
+constexpr int kMarkDepth = 24;
+// With less room than this between the marks a name would be cut to a few letters.
+constexpr int kLeastRoom = 72;
+
+// The width free for a line of text between the marks of a dial of radius r, where the line's box
+// reaches dy pixels from the centre. A dial too small for that gives the picture's width.
+int DialRoom(int r, int dy, int pictureWidth)
+{
+    const int inner = r - kMarkDepth;
+    if (inner <= dy)
+        return pictureWidth;
+    const int room = 2 * static_cast<int>(std::sqrt(static_cast<double>(inner * inner - dy * dy)));
+    return room < kLeastRoom ? pictureWidth : std::min(room, pictureWidth);
+}
+
+// A line of text centred on (x, y) in a box of (characters x 18) by 18 pixels, or of maxWidth
+// when that is above 0 and less. True when the text had to be shortened to fit.
+bool CentredText(QPainter& p, const std::string& text, int x, int y, int maxWidth = 0)
+{
+    QString s = QString::fromStdString(text);
     // The width is reckoned from the character count, not measured. Counting in the QString makes
     // the two-byte ordinal sign one character. The black box keeps the text readable over what was
     // drawn before.
-    const int w = static_cast<int>(s.size()) * 18;
+    int w = static_cast<int>(s.size()) * 18;
+    bool shortened = false;
+    if (maxWidth > 0 && w > maxWidth) {
+        // The letters are mostly narrower than 18 pixels, so the text is measured before it is cut.
+        w = maxWidth;
+        const QString fitted = p.fontMetrics().elidedText(s, Qt::ElideRight, w);
+        shortened = fitted != s;
+        s = fitted;
+    }
     const QRect box(x - w / 2, y - 9, w, 18);
     p.fillRect(box, Qt::black);
     p.drawText(box, Qt::AlignCenter, s);
+    return shortened;
 }
 
 } // namespace
@@ -230,7 +259,7 @@
         QPolygon glyph;
         for (const QPoint& q : kNorthGlyph) {
             // Moves the glyph out so that its far edge touches the radius: it spans r - 20 to r
-            // from the centre.
+            // from the centre. kMarkDepth counts on that.
             const double x = q.x(), y = q.y() + (r - 10);
             glyph << QPoint(static_cast<int>(x * c - y * s + cx), static_cast<int>(x * s + y * c + cy));
         }
@@ -249,12 +278,19 @@
     font.setPixelSize(18);
     p.setFont(font);
     p.setPen(Qt::white);
+    QString tip;
     if (m_model.IsMarkerValid()) {
-        CentredText(p, m_model.GetMarker().Name, cx, cy - 36 + 9);
+        const std::string& name = m_model.GetMarker().Name;
+        // The upper edge of the name's box is 36 pixels from the centre, where the dial is narrowest.
+        if (CentredText(p, name, cx, cy - 36 + 9, DialRoom(r, 36, m_picture.width())))
+            tip = QString::fromStdString(name);
         CentredText(p, m_model.RangeText(m_units), cx, cy - 18 + 9);
         CentredText(p, m_model.BearingText(), cx, cy + 9);
         CentredText(p, m_model.EtaText(), cx, cy + 18 + 9);
     } else {
         CentredText(p, "Please select a Marker or Waypoint.", cx, cy);
     }
-}
+    // setToolTip sends an event even for the same text.
+    if (toolTip() != tip)
+        setToolTip(tip);
+}
